Several tests of the delayed-call scheduler can pass without proving what they claim. The test for methods of destroyed objects checks no result for those calls, so a wrong call is noticed only by a memory checker. The released-owner test does not show that the queue delivered anything, the exception test does not show that the throwing calls ran, and the thread-destruction test may start destroying threads before the scheduler turns. Make these tests fail in an ordinary build when the behaviour breaks, and also cover objects destroyed while a delay is still running.

The weakest of these tests is DestroyedObjectsMethodIsNotCalled. It queues Bump on a TCounter and on a TPlainCounter, destroys both objects and then calls RunQueuedCalls, with only the comment that the call would touch freed memory if it ran. No expectation follows for those two calls. The single check in that test concerns a different object, kept, whose call is queued afterwards.

Suppose the scheduler stops asking Alive() before it makes a call. Under the present lines, Bump then increments an int inside a freed block. In an ordinary build that usually goes unnoticed, kept.Count still ends at 1, and the test passes. Only a build with an address checker would complain, so the behaviour named in the test's title is not tested wherever that checker is absent.

The count therefore has to live somewhere that survives the object. I want a small class template over the base, with a Bump that increments a static member and touches nothing in the object. One instantiation derives from QObject and the other from Trackable, because TAsyncCall guards these two with different means: a QPointer for the first and a TTrackableWatch for the second. With the same fault, the static Calls becomes 1 and the expectation of 0 fails. With the guard working, it stays 0.

I considered adding a static counter to the existing Bump methods instead. They would still write to the object's own Count, so a wrong call would damage the heap before the expectation could report it. I also considered giving the objects a pointer to an outside counter, but reading that pointer from a freed object is just as unreliable. Strictly, calling a member function on a dead object is undefined either way, but a body that reads no member will in practice count the call, and this only matters once the test is already due to fail.

A check for zero has its own trap: it also holds when the queue never ran. So a living TCounter gets a call in the same batch as the two doomed ones, and its Count must be 1 after the same RunQueuedCalls. The two static counters are set to 0 at the start of each test that uses them, because they outlive a test and would otherwise carry a value into a repeated run.

The existing case covers only DoLater, where the object goes while its call waits in the main thread's queue. With DoAfter, the object can also go while the scheduler still holds the call, which is an ordinary situation for a timer owned by a window. The contract of TAsyncCall covers it, since a method of a QObject or a Trackable is not called once that object is gone. I add a test with three delays of 50 ms, advance the clock by 49, destroy two of the objects and advance by 1. The two tallies must be 0, and the living object's Count must be 1.

ReleasedOwnerRunsNothing has a milder form of the same problem. Its comment says that both calls now wait in the main thread's queue, but nothing confirms this. FRuns equal to 0 would also come out if the delayed call had never left the scheduler, because releasing the owner cancels waiting entries as well. The test would then cover cancellation in the scheduler and not the more delicate case of calls already handed over.

A second owner on the same scheduler settles this. It asks for the same two kinds of call, with the same 50 ms delay, and is not released. After FAsync.reset() and RunQueuedCalls, FRuns must be 0 while the other owner's counter must be 2. I prefer this to another look at PendingCount, because it shows actual delivery through the queue and does not depend on how the scheduler accounts for an entry that it has just handed over.

ExceptionsOfCallsAreSwallowed checks that a later call still runs and that nothing stays pending, but it does not show that either throwing call was made. If DoLater silently lost its first call, FRuns would still be 1 and the test would pass. If the repetition were dropped without ever being called, PendingCount would still be 0.

I count both kinds of throw just before they happen. After RunQueuedCalls the queued call must have thrown once, and the repetition not at all, because its period of 5 ms has not passed on the manual clock. After the first Advance(5) the repetition has thrown once, and after the second Advance(5) the count must still be 1. That last value fits the existing expectation that nothing is pending at the end: a repetition that continued after an exception would still have an entry waiting. The existing checks of FRuns and PendingCount stay after these.

In the test with the ticker thread, the main thread goes on as soon as std::thread has been constructed. The ticker may not have advanced the clock even once by then. On a loaded machine the first threads, or in the worst case many of them, could probably be created and destroyed before any turn happens, and the overlap that the test exists for would be missing. I therefore queue one call with a delay of 1 ms and use PumpUntil to wait until it has run. Only the ticker moves the clock at that point, so its arrival shows that turns are being made. I use EXPECT_TRUE and not ASSERT_TRUE, because an early return would destroy a ticker that is still joinable and terminate the process.

This call is separate from the one tied to kept, so the kept call is still made as before and can still overlap with the destruction of other threads. Everything here concerns test code only, and the new expectations rest on the documented contract of the calls and on checks that already hold. The remaining point to verify is that the delayed path asks Alive() at the same moment as the immediate one, which the contract implies and which the new delay test pins down.

@@ -58,6 +58,16 @@
     int Count = 0;
 };
 
+// Counts its calls outside the object and touches no member, so that a wrong
+// call on a destroyed object is counted too instead of writing to freed memory.
+template <class TBase> class TTallied : public TBase {
+public:
+    void Bump() { ++Calls; }
+    static inline int Calls = 0;
+};
+using TTalliedObject = TTallied<QObject>;
+using TTalliedPlain = TTallied<Trackable>;
+
 } // namespace
 
 TEST_F(Async, DoLaterRunsOnTheMainThreadNeverInsideTheCaller)
@@ -122,30 +132,63 @@
 
 TEST_F(Async, ReleasedOwnerRunsNothing)
 {
+    // The same calls of an owner that stays show that the queue delivered them.
+    std::shared_ptr<IAsync> other = CreateAsync(&FScheduler);
+    int otherRuns = 0;
     FAsync->DoAfter([this] { ++FRuns; }, 50);
     FAsync->DoLater([this] { ++FRuns; });
+    other->DoAfter([&otherRuns] { ++otherRuns; }, 50);
+    other->DoLater([&otherRuns] { ++otherRuns; });
     FClock->Advance(50);
-    FScheduler.WaitIdle(); // both calls now wait in the main thread's queue
+    FScheduler.WaitIdle(); // all four calls now wait in the main thread's queue
     FAsync.reset();
-    RunQueuedCalls();
-    EXPECT_EQ(FRuns, 0);
+    EXPECT_EQ(otherRuns, 0);
+    RunQueuedCalls();
+    EXPECT_EQ(FRuns, 0);
+    EXPECT_EQ(otherRuns, 2);
     EXPECT_EQ(FScheduler.PendingCount(), 0);
 }
 
 TEST_F(Async, DestroyedObjectsMethodIsNotCalled)
 {
-    auto counter = std::make_unique<TCounter>();
-    FAsync->DoLater(TThreadMethod(counter.get(), &TCounter::Bump));
-    auto plain = std::make_unique<TPlainCounter>();
-    FAsync->DoLater(TThreadMethod(plain.get(), &TPlainCounter::Bump));
-    counter.reset();
+    TTalliedObject::Calls = 0;
+    TTalliedPlain::Calls = 0;
+    auto object = std::make_unique<TTalliedObject>();
+    auto plain = std::make_unique<TTalliedPlain>();
+    TCounter living;
+    FAsync->DoLater(TThreadMethod(object.get(), &TTalliedObject::Bump));
+    FAsync->DoLater(TThreadMethod(plain.get(), &TTalliedPlain::Bump));
+    FAsync->DoLater(TThreadMethod(&living, &TCounter::Bump));
+    object.reset();
     plain.reset();
-    RunQueuedCalls(); // would touch freed memory if it ran
+    RunQueuedCalls();
+    EXPECT_EQ(TTalliedObject::Calls, 0);
+    EXPECT_EQ(TTalliedPlain::Calls, 0);
+    EXPECT_EQ(living.Count, 1);
     // A call whose object outlives it leaves no listener behind.
     TPlainCounter kept;
     FAsync->DoLater(TThreadMethod(&kept, &TPlainCounter::Bump));
     RunQueuedCalls();
     EXPECT_EQ(kept.Count, 1);
+}
+
+TEST_F(Async, ObjectDestroyedDuringTheDelayIsNotCalled)
+{
+    TTalliedObject::Calls = 0;
+    TTalliedPlain::Calls = 0;
+    auto object = std::make_unique<TTalliedObject>();
+    auto plain = std::make_unique<TTalliedPlain>();
+    TCounter living;
+    FAsync->DoAfter(TThreadMethod(object.get(), &TTalliedObject::Bump), 50);
+    FAsync->DoAfter(TThreadMethod(plain.get(), &TTalliedPlain::Bump), 50);
+    FAsync->DoAfter(TThreadMethod(&living, &TCounter::Bump), 50);
+    Advance(49);
+    object.reset();
+    plain.reset();
+    Advance(1);
+    EXPECT_EQ(TTalliedObject::Calls, 0);
+    EXPECT_EQ(TTalliedPlain::Calls, 0);
+    EXPECT_EQ(living.Count, 1);
 }
 
 TEST_F(Async, CallTiedToAThreadGoesWithIt)
@@ -183,6 +226,10 @@
             FScheduler.WaitIdle();
         }
     });
+    // Only the ticker moves the clock: no thread goes before it has begun to.
+    bool turned = false;
+    FAsync->DoAfter([&turned] { turned = true; }, 1);
+    EXPECT_TRUE(PumpUntil([&turned] { return turned; }));
     QThread kept;
     int keptRuns = 0;
     FAsync->DoAfter([&keptRuns] { ++keptRuns; }, 1, TTaskOption::toAlways, &kept);
@@ -314,12 +361,28 @@
 
 TEST_F(Async, ExceptionsOfCallsAreSwallowed)
 {
-    FAsync->DoLater([] { throw std::runtime_error("boom"); });
-    FAsync->DoEvery([]() -> bool { throw std::runtime_error("boom"); }, 5);
+    int laterThrows = 0;
+    int everyThrows = 0;
+    FAsync->DoLater([&laterThrows] {
+        ++laterThrows;
+        throw std::runtime_error("boom");
+    });
+    FAsync->DoEvery(
+        [&everyThrows]() -> bool {
+            ++everyThrows;
+            throw std::runtime_error("boom");
+        },
+        5);
     FAsync->DoLater([this] { ++FRuns; });
     RunQueuedCalls();
+    EXPECT_EQ(laterThrows, 1);
+    EXPECT_EQ(everyThrows, 0);
     Advance(5);
+    EXPECT_EQ(everyThrows, 1);
+    // The exception ended the repetition.
     Advance(5);
+    EXPECT_EQ(everyThrows, 1);
+    EXPECT_EQ(laterThrows, 1);
     EXPECT_EQ(FRuns, 1);
     EXPECT_EQ(FScheduler.PendingCount(), 0);
 }
